The Hopalong maps and Martin take their parameters from random draws on every run, so a picture someone likes cannot be brought back, and values outside the drawn ranges cannot be tried at all. Let a user fix the parameters from the environment, separately for each map: `ATTRACTORS_HOP1` to `ATTRACTORS_HOP5` hold A, B and C as three comma-separated numbers, and `ATTRACTORS_MARTIN` holds A alone. A value that is unset or malformed must leave that map's run as it is today, and fixing a map's parameters must not change how many random numbers its parameter step uses.

Each run of these maps begins by choosing its parameters. `UnitParameters` sets `s.A`, `s.B` and `s.C` from one draw each, doubled and reduced by 1, so each lies in [-1, 1). `MartinParameter` sets `s.A` alone, to a draw times 0.1 plus 3.1, so it lies in [3.1, 3.2). Nothing else feeds these statements. A user who sees a good picture has no way to ask for it again, and a value such as 1.5 for A in `Hop1` can never occur.

The need is for an outside value that takes the place of the drawn one. The procedures take just the show as their argument, and they are declared elsewhere with that signature, so an extra parameter would spread well beyond these maps. An environment variable reaches the parameter step without touching any declaration, and when it is absent the run does what it does now. That makes it the smallest opening that a user can really reach.

I give each map its own variable instead of one for the whole family. `Hop1`, `Hop2` and the others apply different x-updates, and `Hop2` is also plotted with a multiplier of 500 where the others use 200. A triple that looks good in one of them says little about the next. With one shared variable, fixing a favourite in `Hop3` would also freeze the other four. The name therefore becomes a field of `UnitParameters` and `MartinParameter`, called `pin`, and each procedure supplies it where it builds its `HopalongMap`.

The random draws stay in place even when the parameters are fixed, and the fixed values are assigned after them. If the draws were skipped, every later use of the random source in that run would shift by three numbers for a `Hop` map, or by one for Martin. Keeping them means that the parameter step consumes the same amount either way, so two seeded runs that differ in their fixed parameters still take their later random numbers from the same place in the sequence. The cost is three unused draws at the start of a run, which is nothing next to plotting an orbit.

For `Hop1`, suppose that all three draws return 0.25. Today A, B and C all become -0.5. With `ATTRACTORS_HOP1` set to `0.5,-0.25,0.75` the same three draws are made, and then A is 0.5, B is -0.25 and C is 0.75. For Martin, a draw of 0.5 gives an A of about 3.15 today. With `ATTRACTORS_MARTIN` set to `3.14`, A ends as 3.14, while B and C are left alone just as they are now.

Malformed text needs one clear rule, and I make it all or nothing. The reader must find exactly the expected count of numbers and then the end of the text; otherwise it returns an empty optional and the drawn values stand. So `0.5,-0.25` for `Hop1`, which lacks a third number, leaves all three drawn values at -0.5 in the example above. Applying the two numbers that did parse would give a mixture that the user neither asked for nor could recognise. An empty variable falls under the same rule and behaves as if it were unset.

For the parsing I use `std::from_chars` and not `strtod`. The result of `strtod` depends on the process locale, and in a locale with a decimal comma it would read `0.5` as 0 and stop at the point. `from_chars` always expects a point, which also keeps the comma free to act as the separator. It does not skip leading spaces, so I skip them before each number, because `0.5, -0.25, 0.75` is a natural way to type a triple. A leading plus sign is not accepted, and neither is a space before a comma.

`from_chars` does accept the words for infinity and NaN, so the reader checks each value with `std::isfinite` and rejects the whole text if one fails. The drawn parameters are always finite, and the fault handling around these maps treats a value that is not finite as a sign that some statement may have faulted. An infinite parameter would put such a value into the orbit without any fault. With finite parameters that cannot happen at the start, and the assignments need no `Stored` call of their own.

I do not limit the values to the drawn ranges. Trying something the draws never give is half of the purpose, and a large finite A is at worst a picture whose points fall off the surface. If the arithmetic later overflows, that is the case the existing fault tests are for. The comment on the reader says that the range is free, so that nobody takes the missing check for an oversight.

One constraint comes from the comment above `UnitParameters`, which warns that taking the address of a field keeps the whole record in memory for the run. A reader that filled `s.A`, `s.B` and `s.C` through pointers or references would go against that. So the reader returns its numbers by value, in a `std::array` inside a `std::optional`, and the draw structs copy them into the fields with one plain assignment each, in the style of the statements already there.

The variable is read each time a run draws its parameters and is not remembered. One lookup per run costs nothing noticeable, and a test can set a variable, run a procedure, clear the variable and run again in the same process. The aggregate initialisation of `HopalongMap` keeps its form: `UnitParameters` and `MartinParameter` now carry a pointer to a string literal, which outlives any run.

Tests should first confirm that with no variable set the parameters equal the values computed from the draws. Then, with `ATTRACTORS_HOP2` set, A, B and C should match the text, the count of random draws should be unchanged, and `Hop4` should still use its own draws. For Martin, B and C must keep the values they had before the run. A short table of rejected texts completes the set: empty, two numbers, four numbers, trailing letters, `inf` and `nan`, each of which leaves the drawn parameters standing.

@@ -1,9 +1,16 @@
 // Hopalong maps and Martin: YNew := A - X, and an x-update that takes the old
-// Y and subtracts (or adds) a term built from X.
-
+// Y and subtracts (or adds) a term built from X. The parameters are drawn at
+// random for each run, unless the user pins them (see PinnedParameters).
+
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "built_for.h"
 #include "procedures.h"
@@ -12,12 +19,51 @@
 
 namespace {
 
+// ---- Pinned parameters ------------------------------------------------------
+
+// A user can pin a map's parameters through its environment variable, to see
+// one picture again or to try values the draws never give:
+//   ATTRACTORS_HOP1 ... ATTRACTORS_HOP5   "A,B,C", as in "0.5,-0.25,0.75"
+//   ATTRACTORS_MARTIN                     "A", as in "3.14"
+//
+// The numbers of such a variable: exactly kCount of them, separated by commas,
+// with a decimal point in every locale; spaces may stand before a number. Any
+// finite value will do, inside the draws' range or not. Empty when the
+// variable is unset or reads otherwise: the draws then stand, all of them.
+// The numbers are returned, not written to the record: see UnitParameters on
+// taking a field's address.
+template <size_t kCount>
+std::optional<std::array<double, kCount>> PinnedParameters(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::array<double, kCount> values{};
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      if (text == end || *text != ',') return std::nullopt;
+      ++text;
+    }
+    while (text != end && *text == ' ') ++text;
+    const auto [next, error] = std::from_chars(text, end, values[i]);
+    // "inf" and "nan" are read as numbers, but no draw gives them.
+    if (error != std::errc{} || !std::isfinite(values[i])) return std::nullopt;
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return values;
+}
+
 // ---- Parameter draws --------------------------------------------------------
+
+// The draws are made even when the parameters are pinned, so that the random
+// source goes on from the same place either way.
 
 // A, B, C := (2*rnd) - 1 each: one draw doubled, in [-1, 1). One statement
 // after another, not a loop over their addresses: a field whose address is
 // taken keeps the whole record in memory for the run.
 struct UnitParameters {
+  const char* pin;  // the environment variable that may pin A, B and C
+
   void operator()(auto& show) const {
     ShowState& s = show.state;
     s.A = UnitDraw(show);
@@ -26,6 +72,11 @@
     Stored(s.B);
     s.C = UnitDraw(show);
     Stored(s.C);
+    if (const auto pinned = PinnedParameters<3>(pin)) {
+      s.A = (*pinned)[0];
+      s.B = (*pinned)[1];
+      s.C = (*pinned)[2];
+    }
   }
 
   static double UnitDraw(auto& show) { return (2 * show.rnd()) - 1; }
@@ -33,10 +84,13 @@
 
 // Martin draws A alone, in [3.1, 3.2); B and C stay as the last scene left them.
 struct MartinParameter {
+  const char* pin;  // the environment variable that may pin A
+
   void operator()(auto& show) const {
     ShowState& s = show.state;
     s.A = (show.rnd() * 0.1) + 3.1;
     Stored(s.A);
+    if (const auto pinned = PinnedParameters<1>(pin)) s.A = (*pinned)[0];
   }
 };
 
@@ -124,27 +178,29 @@
 
 template <class P>
 void Hop1(BasicShow<P>& show) {
-  RunMap(show, HopalongMap{UnitParameters{}, SignJoinedRoot<std::plus<>>{}, 200});
+  RunMap(show, HopalongMap{UnitParameters{"ATTRACTORS_HOP1"}, SignJoinedRoot<std::plus<>>{}, 200});
 }
 template <class P>
 void Hop2(BasicShow<P>& show) {
-  RunMap(show, HopalongMap{UnitParameters{}, SplitRoot{}, 500});
+  RunMap(show, HopalongMap{UnitParameters{"ATTRACTORS_HOP2"}, SplitRoot{}, 500});
 }
 template <class P>
 void Hop3(BasicShow<P>& show) {
-  RunMap(show, HopalongMap{UnitParameters{}, SignJoinedRoot<std::multiplies<>>{}, 200});
+  RunMap(show, HopalongMap{UnitParameters{"ATTRACTORS_HOP3"},
+                           SignJoinedRoot<std::multiplies<>>{}, 200});
 }
 template <class P>
 void Hop4(BasicShow<P>& show) {
-  RunMap(show, HopalongMap{UnitParameters{}, SignJoinedRoot<std::divides<>>{}, 200});
+  RunMap(show, HopalongMap{UnitParameters{"ATTRACTORS_HOP4"},
+                           SignJoinedRoot<std::divides<>>{}, 200});
 }
 template <class P>
 void Hop5(BasicShow<P>& show) {
-  RunMap(show, HopalongMap{UnitParameters{}, SignJoinedRoot<std::minus<>>{}, 200});
+  RunMap(show, HopalongMap{UnitParameters{"ATTRACTORS_HOP5"}, SignJoinedRoot<std::minus<>>{}, 200});
 }
 template <class P>
 void Martin(BasicShow<P>& show) {
-  RunMap(show, HopalongMap{MartinParameter{}, SineOfX{}, 100});
+  RunMap(show, HopalongMap{MartinParameter{"ATTRACTORS_MARTIN"}, SineOfX{}, 100});
 }
 
 ATTRACTORS_BUILD_PROCEDURE(Hop1);
